When a command-line run is interrupted with SIGINT or SIGTERM, the only sign of it is "Cancelling...". Nothing tells which signal arrived or what the job was doing. A repeated signal gets no answer, and a cancel that takes long looks like a hang, above all in a captured log.

Please report on stderr which signal started the cancel and the job's state at that moment, answer repeated signals while the job is still active, show the state about every ten seconds until the job is idle, and finally say how long the job took to end. The text on stdout should stay as it is.

At present the handler OnStopSignal ignores its argument and stores 1 in StopRequested. WaitUntilIdle polls that flag every 5 ms, and on the first poll that finds it set, it sets cancelSent, prints "Cancelling..." and calls m_job.Cancel(). After that the flag stays 1 and cancelSent stays true, so the condition StopRequested && !cancelSent is false for the rest of the wait.

Two pieces of information are lost there. The signal number is thrown away in the handler, so a SIGTERM from a service manager and a Ctrl-C leave the same trace. A second signal writes 1 over 1, so the loop cannot tell that it arrived. Someone who presses Ctrl-C again because nothing seems to happen gets no reply at all, although the runner holds everything needed to answer.

The slow case is the one that matters most. Cancel is a request, and the loop continues until JobStatus becomes jsNone, which can probably take a while if the worker is inside a large copy or waiting on a destination. In a captured log the reader sees "Cancelling..." and then perhaps nothing. The job's public fields already describe the situation: the status, the files processed, the total size, the current path and its percentage. They are meant to be read from another thread while the worker writes them, so reading them from the waiting loop is safe.

I let the handler store the signal number in a variable renamed StopSignal, with 0 meaning that no signal is pending. The loop copies the value, and when it is not 0, it clears the variable and acts. Clearing is what makes a later signal visible as a new one. A counter incremented in the handler would also work, but SIGINT and SIGTERM can interrupt each other's handler because sa_mask is empty, and an increment is a read followed by a write. A plain store keeps the handler as simple as it is now.

There is a small window between the copy and the clearing. A signal that lands there is merged with the one just read. That is harmless for the cancel, because the loop already holds a nonzero number and goes on to handle it. Only one line of diagnostics is lost, and two signals that close together are one event to a user anyway.

The new lines go to stderr through m_context.Err, not through PrintLine. Stdout carries the job log, and a script that reads it should find the same text as today, including "Cancelling...". The commands already use stderr for messages such as an unknown job, so diagnostics belong there. On a terminal both streams share the screen, so the local lambda report takes m_outputLock, calls ClearProgress and flushes Out before it writes to Err. This also keeps the order right when both streams are redirected to one file. The lambda lives inside WaitUntilIdle because the class declaration is in a header that I want to leave alone.

For the first signal I read the job's state before Cancel, since that shows what was interrupted, but I write the report after Cancel. If stderr is a pipe that nobody drains, the write can block, and the request to stop should be out by then. The later reports read the state at the time they are made, so they show whether the job has moved to cancelling or is still running. That difference separates a slow cancel from one that has not taken effect.

For the interval I use steady_clock and not the tick counter. The existing comment calls 40 ticks about 200 ms, which is good enough for redrawing, but each sleep may last longer than 5 ms and the error adds up over minutes. The next report is due ten seconds after the last one, whichever kind that was, so a repeated signal also postpones it. Measuring from the last report also means that a process suspended for a minute prints one line when it resumes, not a burst of overdue ones.

Take a job that is running with 120 files processed, a size shown as 5 MB, and 40% of /data/disk.img copied, when SIGTERM arrives. Under the present lines stdout gets "Cancelling..." and that is all. Under the new lines stdout gets the same, and stderr gets "SIGTERM received, cancel sent. Job state before it: running, 120 files, 5 MB, 40% of /data/disk.img".

If Ctrl-C follows 2.4 seconds later while the job is still active, the present loop does nothing with it. The new loop writes "SIGINT received, the cancel was sent 2.4 s ago: " followed by the current state, and Cancel is not called a second time. If the job becomes idle and its worker ends 3.1 seconds after the cancel, the last line is "Job ended 3.1 s after the cancel." That line comes after WaitForWorker, so the time includes the worker's own end, and before the final lock_guard, because report takes the same non-recursive mutex.

The path needs some care. It can be empty between operations, and then the percentage and the path are left out. A file name may contain a line break, so it goes through EscapeControlCharacters, which keeps each report on one line. A name containing text like %1 must not be taken for a placeholder either, so the path is appended by concatenation and the state is always the last argument filled in.

A test can derive a job that stays active until it is released, redirect Out and Err to strings and raise signals. It should pin down that stdout holds "Cancelling..." exactly once, that stderr names the right signal, that a second signal sent after the first report produces its own line, and that an uninterrupted run gets nothing on stderr from the runner. The constructor must still reset the variable, so that a signal left over from one run does not cancel the next, and that deserves a check with two runners in sequence.

@@ -4,6 +4,8 @@
  * job every 5 ms and turns the flag into one Cancel call. On a terminal it redraws a one-line
  * progress display; into a pipe it flushes periodically. Log output and progress share
  * m_outputLock, and each log line erases the progress text first, so the two never mix.
+ * The course of a cancel is reported on stderr: the signal and the job's state, an answer to each
+ * repeated signal, the state again every ten seconds, and the time the job took to end.
  */
 #include "app/cli/TCliRunner.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/TextFormat.h"
 #include "core/model/TJob.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -20,12 +23,49 @@
 
 namespace {
 
-// Written only by the handler and cleared by each new runner; a volatile sig_atomic_t is the type
-// a handler may write.
-volatile std::sig_atomic_t StopRequested = 0;
+using TClock = std::chrono::steady_clock;
 
-void OnStopSignal(int) {
-    StopRequested = 1;
+// The longest silence on stderr while a cancelled job is still active.
+constexpr std::chrono::seconds CancelReportInterval(10);
+
+// The number of the last stop signal, 0 when none is pending. Set by the handler, cleared by each
+// new runner and by the waiting loop; a volatile sig_atomic_t is the type a handler may write.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void OnStopSignal(int signalNumber) {
+    StopSignal = signalNumber;
+}
+
+QString SignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+QString StatusName(TJobStatus status) {
+    switch (status) {
+    case jsNone: return QStringLiteral("idle");
+    case jsWaiting: return QStringLiteral("waiting");
+    case jsRunning: return QStringLiteral("running");
+    case jsCancelling: return QStringLiteral("cancelling");
+    case jsPaused: return QStringLiteral("paused");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// One line on what the job is doing. The path is appended, not passed to arg(), and escaped, so
+// that neither a "%1" nor a line break in a file name can garble the line.
+QString JobStateText(const TJob& job) {
+    QString text = QStringLiteral("%1, %2 files, %3")
+                       .arg(StatusName(job.JobStatus))
+                       .arg(job.CurrentBackupFilesProcessed.Load())
+                       .arg(FormatSize(job.CurrentBackupSize));
+    const QString path = job.CurrentFileOperationPath.Get();
+    if (!path.isEmpty())
+        text += QStringLiteral(", %1% of ").arg(job.CurrentFileOperationProgress.Load()) + EscapeControlCharacters(path);
+    return text;
+}
+
+QString SecondsSince(TClock::time_point start) {
+    return QString::number(std::chrono::duration<double>(TClock::now() - start).count(), 'f', 1);
 }
 
 // The handlers in place before the runner, restored by its destructor.
@@ -37,7 +77,7 @@
     : m_context(context)
     , m_job(job) {
     m_terminal = ::isatty(STDOUT_FILENO) == 1;
-    StopRequested = 0;
+    StopSignal = 0;
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -96,14 +136,44 @@
 
 void TCliRunner::WaitUntilIdle() {
     bool cancelSent = false;
+    TClock::time_point cancelTime;
+    TClock::time_point lastReport;
+    // Out is flushed first, so the order holds when both streams go to one place.
+    const auto report = [this, &lastReport](const QString& text) {
+        std::lock_guard guard(m_outputLock);
+        ClearProgress();
+        m_context.Out.flush();
+        m_context.Err << text << '\n';
+        m_context.Err.flush();
+        lastReport = TClock::now();
+    };
     int ticks = 0;
     while (m_job.JobStatus != jsNone) {
         // Short steps: a run's end is noticed at once (progress still shows every 200 ms).
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (StopRequested && !cancelSent) {
-            cancelSent = true;
-            PrintLine(QStringLiteral("Cancelling..."));
-            m_job.Cancel();
+        const int signalNumber = StopSignal;
+        if (signalNumber != 0) {
+            // Cleared so that the next signal is noticed as a new one.
+            StopSignal = 0;
+            if (!cancelSent) {
+                cancelSent = true;
+                cancelTime = TClock::now();
+                const QString state = JobStateText(m_job);
+                PrintLine(QStringLiteral("Cancelling..."));
+                m_job.Cancel();
+                report(QStringLiteral("%1 received, cancel sent. Job state before it: %2")
+                           .arg(SignalName(signalNumber))
+                           .arg(state));
+            } else {
+                report(QStringLiteral("%1 received, the cancel was sent %2 s ago: %3")
+                           .arg(SignalName(signalNumber))
+                           .arg(SecondsSince(cancelTime))
+                           .arg(JobStateText(m_job)));
+            }
+        } else if (cancelSent && TClock::now() - lastReport >= CancelReportInterval) {
+            report(QStringLiteral("Still waiting %1 s after the cancel: %2")
+                       .arg(SecondsSince(cancelTime))
+                       .arg(JobStateText(m_job)));
         }
         ++ticks;
         // At 5 ms per tick, 40 ticks is about 200 ms between progress redraws and 20 ticks about
@@ -118,6 +188,9 @@
     // JobStatus reaching jsNone does not mean the worker has ended, so the runner waits for the
     // worker before clearing the progress line.
     m_job.WaitForWorker();
+    // Before the lock below: report takes m_outputLock itself.
+    if (cancelSent)
+        report(QStringLiteral("Job ended %1 s after the cancel.").arg(SecondsSince(cancelTime)));
     std::lock_guard guard(m_outputLock);
     ClearProgress();
     m_context.Out.flush();
